renameNoReplace gives up on some file systems where an ordinary rename works. If the file system supports neither the no-replace flag nor hard links, as on some removable disks, moving a file to a free name fails with a permission or not-supported error. If the flag is missing, folders fail as well, since a folder cannot be hard-linked. Such moves should succeed when the new name is free and still fail with EEXIST when it is taken. If the move itself fails, the caller should get the reason for that failure, and no empty placeholder should normally remain under the new name.

renameNoReplace has two ways to move something without overwriting. It first calls renameKeepingTimes with RENAME_NOREPLACE, which is the best answer because the kernel checks and moves in one step. If that fails with EINVAL or ENOSYS, it treats the flag as unsupported and calls link, which refuses an existing target, and then unlinks the old name. Any error from link goes straight to fail(), so nothing is tried after it.

The cause of the gap is that the second way needs hard links, and the file systems most likely to lack the flag often lack hard links too. FAT and exFAT have no such concept, and a user-space driver may not implement the call at all. In that situation link reports EPERM, EOPNOTSUPP or ENOSYS. None of these says anything about whether the new name is free; they only say that this method does not apply here.

Folders meet the same wall for a different reason. Linux refuses to hard-link a directory and answers EPERM whatever the file system, so a folder cannot be moved this way once the flag is unsupported. The interface promises a rename that fails with EEXIST when the target exists, and it does not limit that to regular files. Whether a caller moves folders through it today still has to be checked, but the method should keep its promise either way.

The simplest alternative would be to stat the new name and then do a plain rename. I reject it because a file created between the two calls would be silently overwritten, even if its creator used exclusive creation. Copying the data to a new file and deleting the old one would avoid that, but it turns a rename into a long operation that can run out of space halfway, and it would need recursion for folders.

What remains is to take the name first. Creating an empty file with O_CREAT and O_EXCL, or an empty folder with mkdir, is atomic and fails with EEXIST when anything already has that name. A plain rename then replaces the empty claim. The claim has to match the source, because rename puts a folder only over an empty folder and a non-folder only over a non-folder. I therefore lstat the source and choose the kind from it. lstat is right here because a symbolic link is moved as itself and needs a file claim, even when it points to a folder.

Take a file "/mnt/usb/a.tmp" moved to the free name "/mnt/usb/b.dat" on a disk without the flag or hard links. At present the flagged rename gives EINVAL, link gives EPERM, and the caller gets false with EPERM as the last error. With the claim, link still gives EPERM, but linkUnsupported accepts that value, an empty "b.dat" is created, the rename replaces it, and the result is true. If "b.dat" already exists, link itself probably answers EEXIST; if the driver answers EPERM first, the exclusive creation answers EEXIST instead. The existing file is untouched in both cases.

For a folder "old" moved to "new" where the flag is missing, the present result is again false with EPERM. The new path creates an empty folder "new" and renames "old" over it. A target that is a folder with contents is refused with EEXIST before the plain rename is attempted. One special case is a folder moved into itself, such as "old" to "old/sub": the kernel answers EINVAL to that even where the flag is supported. The claim is then made inside "old", the plain rename fails with EINVAL, and the claim is taken back. The caller now sees EINVAL rather than EPERM, which describes the mistake better.

A failed rename after a successful claim needs care. I save errno before cleaning up, because the cleanup calls may change it, and report the saved value. A folder claim is given back with rmdir, which refuses a folder that has contents. A file claim is unlinked only if the name still holds an empty regular file, so data that another program has put there by then is not deleted on purpose. The cleanup is best effort and its own result is not reported.

The claim is weaker than the kernel flag in one respect. A program that creates the name exclusively loses to the claim, as it should, but one that opens the existing name and writes to it before the rename would lose that data. A crash between the two steps would also leave an empty file or folder behind. That is why the claim comes last, after both the flag and the hard link have been ruled out, and I state the limit in the comment on renameOverClaim.

The rename over the claim goes through renameKeepingTimes with flags 0 rather than a bare system call. That function exists because some user-space FAT drivers stamp a renamed file with the current time, and those are the very disks this path serves. The hard-link path stays as it is: when link succeeds, the old name is unlinked and the result is true. Errors from link other than the three I accept still go to fail() unchanged.

Creating the claim needs the same retry on EINTR that open already performs. Rather than write that loop twice, I move it into openRetrying and let both use it. Opening keeps its flags and its creation mode of 0666, so its callers see no difference. The claim uses mode 0600 for a file and 0700 for a folder, and neither outlasts the rename, since the moved item brings its own mode.

A test should cover a file and a folder moved to free names, both kinds refused with EEXIST when the target exists, and the target's contents unchanged after a refusal. On an ordinary disk those cases go through the kernel flag, so exercising the claim takes a mount that lacks the flag and hard links. There a test should also check that a folder moved into itself leaves no empty folder behind and reports EINVAL.

@@ -5,7 +5,8 @@
  * nullptr, so callers read the reason with lastError(). PosixFile owns its descriptor until
  * close() or destruction. fillInfo turns statx results into FileInfo with Windows-style attribute
  * bits. The time setters pass both access and write times, reading an omitted one back from the
- * file first.
+ * file first. renameNoReplace also works where the file system offers neither RENAME_NOREPLACE nor
+ * hard links: it takes the new name with an empty file or folder and renames over that.
  */
 #include "platform/files.h"
 
@@ -61,6 +62,21 @@
 bool fail() {
   setLastError(errno);
   return false;
+}
+
+// open, repeated when a signal interrupts it. Returns -1 with errno set on failure.
+int openRetrying(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether link failed because hard links do not apply, which says nothing about the new name: the
+// file system has none, or the source is a folder. A real refusal can also give EPERM.
+bool linkUnsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 FileTime toFileTime(const struct statx_timestamp& t) {
@@ -278,11 +294,8 @@
       case Disposition::CreateNew: flags |= O_CREAT | O_EXCL; break;
       case Disposition::OpenAlways: flags |= O_CREAT; break;
     }
-    int fd;
-    do {
-      // New files get mode 0666 less the umask. An interrupted open is retried.
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // New files get mode 0666 less the umask.
+    const int fd = openRetrying(path, flags, 0666);
     if (fd < 0) {
       fail();
       return nullptr;
@@ -339,7 +352,11 @@
     // need no repair.
     if (errno != EINVAL && errno != ENOSYS) return fail();
     // File systems without the flag: a hard link fails when `to` exists.
-    if (::link(from.c_str(), to.c_str()) != 0) return fail();
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      // Folders, and file systems without hard links, are left with claiming the name.
+      if (linkUnsupported(errno)) return renameOverClaim(from, to);
+      return fail();
+    }
     ::unlink(from.c_str());
     return true;
   }
@@ -413,6 +430,45 @@
     // The fragment size is preferred. A zero from both fields is reported as a failure.
     return *out != 0;
   }
+
+ private:
+  // The last resort of renameNoReplace. The new name is taken first, which fails with EEXIST when
+  // it is in use, and the rename then replaces the empty claim. This keeps off programs that
+  // create the name exclusively, but not one that opens the claim and writes to it in between.
+  static bool renameOverClaim(const std::string& from, const std::string& to) {
+    struct stat st;
+    // A symbolic link is moved itself, so it needs a file as its claim.
+    if (::lstat(from.c_str(), &st) != 0) return fail();
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!claimName(to, folder)) return fail();
+    if (renameKeepingTimes(from, to, 0) == 0) return true;
+    // The rename's errno is kept because releasing the claim may change errno.
+    const int err = errno;
+    releaseClaim(to, folder);
+    setLastError(err);
+    return false;
+  }
+
+  // Creates an empty folder or file; false with errno set when that fails. The kind matters:
+  // rename puts a folder only over an empty folder, and a file only over a non-folder.
+  static bool claimName(const std::string& path, bool folder) {
+    if (folder) return ::mkdir(path.c_str(), 0700) == 0;
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+
+  // Best effort. A claim that has been filled by someone else meanwhile is left alone.
+  static void releaseClaim(const std::string& path, bool folder) {
+    if (folder) {
+      ::rmdir(path.c_str());
+      return;
+    }
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+      ::unlink(path.c_str());
+  }
 };
 
 // The real file system lives for the whole run. currentFs, when set, replaces it for every
